FindWebAssets can return pages that do not belong to the running program. A program in a folder whose name merely begins like the build folder's name counts as running from the build tree. A program in the real build tree is missed when the configured build root goes through a symlink. A program installed under another prefix gets the pages of the default prefix whenever those exist. Pages and program should come from the same tree: the source folder only for programs really inside the build tree, then the share folder beside the program, spelled without "..", then the build-time install folder.

FindWebAssets builds a list of three candidate folders and returns the first one that exists. The order of that list and the inBuildTree flag therefore decide which pages the server hands out. Both have a flaw of the same kind: they can select a folder that belongs to a different copy of the program. The pages and the web API probably change together, so a mismatched pair is likely to show up as a page that calls something the running program does not offer, or the reverse.

The first flaw is in inBuildTree, which is exe.string().starts_with(TOVALEN_BUILD_ROOT). That compares characters and knows nothing about where a path component ends. Suppose TOVALEN_BUILD_ROOT is /work/build and the program runs from /work/build-old/bin. The string /work/build-old/bin starts with /work/build, so the flag is true and TOVALEN_SOURCE_WEB_DIR is tried first, although the program lives in a sibling folder. The comment above the test admits that it is a plain text prefix test, but the header promises the source folder only when the program runs from its build tree.

The same test also fails in the other direction. ExecutableDirectory reads /proc/self/exe, and the kernel reports that path with symlinks already resolved, whereas TOVALEN_BUILD_ROOT is whatever spelling was fixed at build time. If /work is a symlink to /data/work, the program reports /data/work/build/bin and the root still says /work/build. The prefix does not match, inBuildTree is false, and a developer gets installed pages, or no pages, instead of the ones in the source tree.

The second flaw is the order of the remaining two candidates. TOVALEN_INSTALLED_WEB_DIR comes before the share folder derived from exe, so the latter is reached only when the default prefix has no pages. Take a default install folder below /usr/local/share and a second copy of the program in /opt/next/bin. Today that second copy returns the folder below /usr/local/share as long as it exists, even when /opt/next/share holds the matching pages. The header describes the installed folder as the one beside the program's bin folder, so the order contradicts the stated contract.

For the build tree test I want a question about folders and not about text. A small helper, IsInside, starts at the program's folder and walks up through parent_path, asking std::filesystem::equivalent at each step whether the current folder is the root. For /work/build-old/bin it checks that folder, then /work/build-old, /work and /, finds none of them to be /work/build, and returns false. For /data/work/build/bin with the root spelled /work/build, the second step compares two spellings of one folder and returns true.

Appending a slash to the root before starts_with would be a smaller change, but it would cure only the sibling folder and would still depend on how the root is spelled. Comparing path components after resolving the root would cover both cases, yet it needs care with a trailing slash, which adds an empty last component. With equivalent, neither spelling nor a trailing slash matters. The price is a few file system queries per call, which is acceptable because the serve command calls FindWebAssets while it sets up the web API, and not once per request.

The loop has to end cleanly. The parent of / is / itself, so the helper stops when parent_path returns the path it was given. An empty path, which ExecutableDirectory returns on failure, does not enter the loop and counts as outside. The error_code overload of equivalent returns false when it fails, so a build root that no longer exists means that the program is not in the build tree. This differs from the text test in one corner: a program still running after its build folder has been removed now skips the source folder, which I find reasonable.

For the order, I put the share folder beside the program ahead of TOVALEN_INSTALLED_WEB_DIR and keep the latter as the last resort, so a program placed outside a bin and share layout still finds the default pages. With a default install both candidates should name the same folder. I build the path from the parent of the program's folder instead of appending "..", which is safe because the path from /proc/self/exe is already resolved. The result then reads /opt/next/share and so on, without a bin/.. step in the middle, and callers will see that spelling.

Three comments become false and need to change with the code: the summary at the top, which gives the old order, the remark in ExecutableDirectory about the third candidate, and the one about the text prefix. On a failed read of /proc/self/exe, both candidates that depend on the program's folder drop out and only the install folder is left, so the remark should say that.

Tests should pin down the three situations by placing a copy of a small program that calls FindWebAssets: in a sibling of the build folder whose name extends it, in the build tree reached through a symlinked root, and under a second prefix while the default prefix also has pages. TOVALEN_WEB_DIR must be unset for these, since a valid folder named there wins before any of this runs. A further case without a share folder beside the program should still return the install folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder the web pages are served from and maps a URL path to one file in it, together
- * with its content type. FindWebAssets tries a folder named by the environment, then build-time
- * source and install folders, then a share folder relative to the running program. AssetFor
+ * with its content type. FindWebAssets tries a folder named by the environment, then the source
+ * tree's folder when the program runs inside its build tree, then the share folder beside the
+ * running program, and last the install folder fixed at build time. AssetFor
  * accepts only a single plain file name with a known extension and refuses any path with a slash,
  * a leading dot or a symlink.
  */
@@ -16,8 +17,8 @@
 
 std::filesystem::path ExecutableDirectory() {
   std::error_code error;
-  // /proc/self/exe names the running program on Linux; a failure gives an empty path, and the
-  // third candidate folder is then skipped.
+  // /proc/self/exe names the running program on Linux, with symlinks already resolved; a failure
+  // gives an empty path, and the candidate folders that depend on it are then skipped.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : exe.parent_path();
 }
@@ -26,6 +27,28 @@
   std::error_code error;
   // An empty path is never a folder, so empty candidates in the list are simply passed over.
   return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+bool IsInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  // Walks from the folder up to "/" and compares the folders themselves, not their spelling: a
+  // sibling such as "build-old" is not inside "build", and a root that is named through a symlink
+  // or with a trailing slash is still recognised. A root that does not exist contains nothing.
+  std::filesystem::path current = folder;
+  while (!current.empty()) {
+    std::error_code error;
+    if (std::filesystem::equivalent(current, root, error)) return true;
+    const std::filesystem::path parent = current.parent_path();
+    if (parent == current) return false;  // "/" is its own parent
+    current = parent;
+  }
+  return false;
+}
+
+std::filesystem::path ShareFolderBeside(const std::filesystem::path& programFolder) {
+  // For a program in <prefix>/bin this is <prefix>/share/tovalen/web. The program's folder has no
+  // symlinks left in it, so its parent path is the same folder as "..".
+  if (programFolder.empty()) return {};
+  return programFolder.parent_path() / "share" / "tovalen" / "web";
 }
 
 bool IsPlainName(const std::string& name) {
@@ -48,13 +71,14 @@
     if (IsFolder(named)) return std::filesystem::path(named);
   }
   const std::filesystem::path exe = ExecutableDirectory();
-  // A plain text prefix test: a program path that starts with TOVALEN_BUILD_ROOT puts the source
-  // tree's web folder first.
-  const bool inBuildTree = exe.string().starts_with(TOVALEN_BUILD_ROOT);
+  // Only a program that really lies below TOVALEN_BUILD_ROOT gets the source tree's web folder.
+  const bool inBuildTree = IsInside(exe, TOVALEN_BUILD_ROOT);
+  // The pages beside the program come before the default install folder, so that a program
+  // installed under another prefix gets its own pages even when the default prefix has some too.
   const std::array<std::filesystem::path, 3> folders = {
       inBuildTree ? std::filesystem::path(TOVALEN_SOURCE_WEB_DIR) : std::filesystem::path(),
-      std::filesystem::path(TOVALEN_INSTALLED_WEB_DIR),
-      exe.empty() ? exe : exe / ".." / "share" / "tovalen" / "web",  // installed under another prefix
+      ShareFolderBeside(exe),
+      std::filesystem::path(TOVALEN_INSTALLED_WEB_DIR),  // for a program with no share folder beside it
   };
   for (const auto& folder : folders) {
     if (IsFolder(folder)) return folder;
